The editing and search benchmarks time paste cleaning, a cached search keystroke and task reordering at one fixed size each. A single timing cannot show whether the cost grows in proportion to the input or much faster, so a change that makes one of them quadratic looks like a mere slowdown. Please also run paste cleaning, a cached keystroke whose word is in no note, and task reordering over a series of increasing sizes, and report the fitted order of growth for each. The existing benchmarks must keep their names, sizes and inputs, so that earlier results stay comparable.

The paste benchmark, the cached keystroke benchmark and the task reorder benchmark each run at one size that is written into the code. The paste is built until it holds 10,000,000 UTF-16 code units, the keystroke always searches the whole list from manyNotes(), and the list note always has 5,000 lines. Each of them therefore yields one point per input shape, and one point says how long something takes but nothing about how that time depends on the input.

That matters for these three operations in particular. Cleaning a paste, scanning folded notes and rebuilding a block of tasks should all cost roughly in proportion to what they are given. The mistakes that creep into such code are of the other kind: removing characters from the middle of a string, or searching again from the start of the text for every line. At a single size, that kind of mistake and a harmless constant overhead look alike.

Google Benchmark already has what is needed. A benchmark can take its size from state.range(0), report that size with SetComplexityN, and ask for a fit with Complexity(). The library then adds one row with the best-fitting order and its coefficient, and one row with the error of the fit. I leave Complexity() on its automatic choice instead of passing oN, because forcing a linear fit would print a linear coefficient even for a quadratic cleaner, and only the error row would hint at the problem.

The simplest route would be to put an argument on the existing benchmarks. I decide against it, because the library appends the argument to the name, so BM_PastedTextCleaner10MB would be reported with a size suffix and would no longer line up with earlier results. Two of the names also state the size, which would be wrong for every other argument. So the existing three stay registered as they are, and the sized runs become separate benchmarks whose names end in Growth.

To avoid two copies of each timing loop, I move the bodies into helpers that take the size or the notes as a parameter: cleanPaste, searchCached and reorderTasks. The fixed-size benchmark calls the helper with today's value, and the Growth benchmark calls it with state.range(0). Both then time the same statements, so a difference between their rows comes from the input and not from a loop that has drifted.

For the paste, the builder becomes pasteOfSize(units). It reserves units plus a twentieth of units, which for 10,000,000 is 10,500,000, exactly the reservation made today. The loop still stops at the first line that reaches the target, so the 10 MB benchmark cleans the same text as before. At the smallest new size, 16,384, the slack is 819 code units, which is more than the one line by which the loop can overshoot.

The paste sizes run from 1 << 14 to 1 << 22 in steps of a factor of 4: 16,384, 65,536, 262,144, 1,048,576 and 4,194,304 code units. That is a spread of 256 times, over which linear and quadratic behaviour differ enormously. I stop below the existing 10,000,000 because that point is already measured, and because a quadratic cleaner would otherwise take very long to reveal itself.

For the search, the series uses the query "introuvable", since a word that occurs in no note forces a scan of all of them. A common word would be a poor choice: once the 50 results are full the search can stop early, and the time would barely depend on the number of notes. The fold cache is filled by one search before the loop, as today, so the loop measures scanning and not folding.

The shorter corpora are the first 512, 1,024, 2,048, 4,096 and 8,192 entries of manyNotes(), taken with QList::first. Copying the list shares the text of each note, so this is cheap and happens before the timed loop. I prefer it to generating a new corpus per size, because every size then consists of the same kind of notes and larger sizes contain the smaller ones. It does require the shared corpus to hold at least 8,192 notes, since first() must not be asked for more than the list has; it probably holds 10,000, and that is worth checking before the upper bound is ever raised.

The task reorder needs the most care, because the clicked line is hard-coded as i == 2501. With 1,024 lines the loop would never reach that index, click would stay at -1, and the guard after the loop would presumably stop the whole run with "the click hits no task box". The clicked line therefore has to follow from the number of lines.

Taking lines / 2 + 1 alone is not enough. Every index divisible by 5 is an indented detail line without a box, and every remaining index divisible by 3 is a checked task. With 256 lines the formula gives 129, which is checked, whereas 2501 in the present note is unchecked. Unchecking a task and checking one move lines in different directions, so mixing them would blur the series. I therefore advance the index until it is divisible by neither 5 nor 3.

For 5,000 lines the start is 2,501, which is divisible by neither, so the existing benchmark clicks the very same box. For 1,024 lines the start is 513, a multiple of 3, and the click lands on 514. For 256 lines it skips 129 and 130 and lands on 131. All of these lie well inside the note, and the guard still checks each size before timing starts. The series is 256, 1,024, 4,096 and 16,384 lines, which brackets the existing 5,000.

The new series use microseconds, because the smallest inputs would show up as tiny fractions of a millisecond, while the existing rows keep milliseconds. The automatic fit can waver between linear and N log N on a noisy machine, as the two are close over these ranges, so a reader should not treat that flip as a regression. A quadratic result is the signal that counts.

There is little for a unit test to pin down here, since these are measurements. What I would confirm by running the program is that the existing names appear unchanged, that each series prints its sizes followed by the two fit rows, and that no size trips the guard on the click. One visible consequence is a longer full run. Another is that a filter such as BM_SearchKeystrokeCached now also matches the series with the longer name, so anyone who wants only the captured queries has to include the slash in the filter.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// About 10 MB of pasted text: bulleted and plain lines, CR LF breaks,
-// trailing blanks, some accents.
-QString largePaste()
+// Pasted text of `units` UTF-16 code units, rounded up to a whole line:
+// bulleted and plain lines, CR LF breaks, trailing blanks, some accents.
+QString pasteOfSize(qsizetype units)
 {
     QString text;
-    text.reserve(10'500'000);
+    text.reserve(units + units / 20);
     const QString lines[] = {
         QString::fromUtf16(u"\u2022 item with a few words of text \r\n"),
         QString::fromUtf16(u"  \u25E6 nested point, caf\u00E9 cr\u00E8me\t\r\n"),
@@ -26,21 +26,39 @@
         QString::fromUtf16(u"\u2014 dash item\u2028"),
         QStringLiteral("\r\n"),
     };
-    for (qsizetype i = 0; text.size() < 10'000'000; ++i)
+    for (qsizetype i = 0; text.size() < units; ++i)
         text += lines[i % 5];
     return text;
 }
 
-void BM_PastedTextCleaner10MB(benchmark::State &state)
+void cleanPaste(benchmark::State &state, qsizetype units)
 {
-    const QString paste = largePaste();
+    const QString paste = pasteOfSize(units);
     for (auto _ : state) {
         QString cleaned = PastedTextCleaner::clean(paste);
         benchmark::DoNotOptimize(cleaned);
     }
     state.SetBytesProcessed(state.iterations() * paste.size() * qsizetype(sizeof(QChar)));
 }
+
+void BM_PastedTextCleaner10MB(benchmark::State &state)
+{
+    cleanPaste(state, 10'000'000);
+}
 BENCHMARK(BM_PastedTextCleaner10MB)->Unit(benchmark::kMillisecond);
+
+// The same over growing pastes, with the fitted order of growth: cleaning
+// should stay linear in the length of the paste.
+void BM_PastedTextCleanerGrowth(benchmark::State &state)
+{
+    cleanPaste(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PastedTextCleanerGrowth)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 22)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // 10,000 notes of about 2,000 characters each (20 MB of UTF-8 in all), prose
 // with accents and the odd emoji, in lines of about 60 characters.
@@ -86,9 +104,8 @@
 // A keystroke once every note's fold is cached. "introuvable" is in no note,
 // so every note is scanned; "caf\u00E9 zzz" finds its first word everywhere
 // and then scans for the second; "budget" fills the 50 results early.
-void BM_SearchKeystrokeCached(benchmark::State &state, const char16_t *query)
+void searchCached(benchmark::State &state, QStringView query, const QList<Note> &notes)
 {
-    const QList<Note> &notes = manyNotes();
     NoteFoldCache folds;
     NoteSearch::search(query, notes, 50, folds);
     for (auto _ : state) {
@@ -96,11 +113,29 @@
         benchmark::DoNotOptimize(results);
     }
 }
+
+void BM_SearchKeystrokeCached(benchmark::State &state, const char16_t *query)
+{
+    searchCached(state, query, manyNotes());
+}
 BENCHMARK_CAPTURE(BM_SearchKeystrokeCached, no_hit, u"introuvable")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeystrokeCached, second_word_missing, u"CAFE zzz")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeystrokeCached, common_word, u"budget")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeystrokeCached, empty_query, u"")->Unit(benchmark::kMillisecond);
+
+// The keystroke that finds nothing, over the oldest 512 to 8,192 notes, with
+// the fitted order of growth: a full scan should stay linear in their number.
+void BM_SearchKeystrokeCachedGrowth(benchmark::State &state)
+{
+    searchCached(state, u"introuvable", manyNotes().first(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchKeystrokeCachedGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 9, 1 << 13)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The first query of a session: every note is folded (about 40 MB of folds).
 // Tuning malloc here would change the heap of every later benchmark in the
@@ -116,20 +151,23 @@
 }
 BENCHMARK(BM_SearchFirstQueryUncached)->Unit(benchmark::kMillisecond);
 
-// A "list" note of 5,000 lines in one block: tasks, a third of them checked,
-// every fifth followed by an indented line. A click in the middle reorders
-// the whole block.
-void BM_KeywordTaskReorder5000Lines(benchmark::State &state)
+// A "list" note of `lines` lines in one block: tasks, a third of them checked,
+// every fifth line an indented one. A click on the first unchecked task past
+// the middle reorders the whole block.
+void reorderTasks(benchmark::State &state, int lines)
 {
+    int clicked = lines / 2 + 1;
+    while (clicked % 5 == 0 || clicked % 3 == 0)
+        ++clicked;
     QString text = QStringLiteral("list");
     qsizetype click = -1;
-    for (int i = 1; i < 5000; ++i) {
+    for (int i = 1; i < lines; ++i) {
         if (i % 5 == 0) {
             text += QStringLiteral("\n  d\u00E9tail de la t\u00E2che %1").arg(i - 1);
             continue;
         }
         text += i % 3 == 0 ? QStringLiteral("\n- [x] ") : QStringLiteral("\n- [ ] ");
-        if (i == 2501) click = text.size() - 3; // the box's mark
+        if (i == clicked) click = text.size() - 3; // the box's mark
         text += QStringLiteral("t\u00E2che num\u00E9ro %1").arg(i);
     }
     if (!KeywordEditing::toggleTask(text, click)) qFatal("the click hits no task box");
@@ -138,6 +176,24 @@
         benchmark::DoNotOptimize(edit);
     }
 }
+
+void BM_KeywordTaskReorder5000Lines(benchmark::State &state)
+{
+    reorderTasks(state, 5000);
+}
 BENCHMARK(BM_KeywordTaskReorder5000Lines)->Unit(benchmark::kMillisecond);
 
+// The same over growing lists, with the fitted order of growth: one click
+// should stay linear in the number of lines.
+void BM_KeywordTaskReorderGrowth(benchmark::State &state)
+{
+    reorderTasks(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeywordTaskReorderGrowth)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 14)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
